A probe can lose an HTTP status without a trace. A HEAD the server refuses is dropped, and a refused GET disappears when the HEAD's answer or its send error is returned instead. Someone wondering why size or range support is unknown has nothing to go on. Write those statuses to standard error, naming the file but not the full link. Results and returned errors must stay as they are.

`probeHTTP` returns one result or one error, although two answers may lie behind it. The branch that fills `result` from the HEAD has no `else`, so a HEAD that the server refuses is closed and its status is forgotten. At the end of the function, a refused GET reaches the caller only through `Errorf("服务器返回 %s", h.status)`. The two returns before it, for `headUsable` and for `firstError`, give no sign that the GET was answered at all. Callers such as the engine's prepare step see only the `Result`, so they cannot recover what was dropped.

Putting the lost status into the returned error is the obvious alternative, but it covers too little. When `headUsable` holds there is no error to extend, and when `firstError` is set its text is meant for users and callers may compare it. A new field in `probeResult` would change the header for something no caller acts on. A line on standard error covers the three cases and leaves every return value alone. I leave transport failures out, because `HttpClient` already sends those to the log. Whether the program's log also collects standard error still has to be checked.

Take a link ending in `setup.zip`, where the HEAD gets 405 and the GET gets 404. Today the caller receives `服务器返回 404 Not Found` and the 405 is gone. With the change the error is identical, and standard error also holds `probe: HEAD of "setup.zip" answered 405; trying a GET`. If instead the HEAD is usable but leaves the range support open, and the GET gets 403, the caller receives the HEAD's result both before and after. The new line is then `probe: GET of "setup.zip" answered 403; the HEAD's answer is kept`.

The link itself should not be written, since it may contain a password or a signed query. `fileNameFromURL` takes just the last element of the path, and `sanitizeFileName` replaces line breaks and other control characters, so each note stays on one line. The name can come out empty, which only leaves empty quotes. I write the numeric `statusCode` rather than `status`, because the reason phrase is whatever text the server chose. Several probes may run at once, so the line is formatted completely first and handed to `std::fputs` in a single call. That needs `<cstdio>`.

A test should capture standard error and pin down three cases: a refused HEAD, a refused GET after a usable HEAD, and a refused GET after a HEAD that failed to send. Each should produce its line while the returned result or error stays what it is now. A refused GET that ends in the `Errorf` return should produce no GET line, because the error already carries that status. One case should use a link with a query and check that the query does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,18 @@
   fillValidators(result, head);
   if (result.FileName.empty()) result.FileName = extractFileName(head, link);
   if (result.Digest.empty()) result.Digest = advertisedDigest(head, AnswerTo::Get);
+}
+
+// Writes one line to standard error about an answer whose status neither the result nor the
+// returned error shows. Transport errors need no such line: the client logs them itself.
+void noteLostStatus(const char* method, const ResponseHead& head, const std::string& link,
+                    std::string_view outcome) {
+  // The link may hold a password or a signed query, so only its file name is written. Cleaning
+  // the name also replaces line breaks.
+  std::string name = sanitizeFileName(fileNameFromURL(link));
+  std::string line = Format("probe: %s of \"%s\" answered %d; %s\n", method, name, head.statusCode, outcome);
+  // A single call, so that lines of probes on other threads do not mix with this one.
+  std::fputs(line.c_str(), stderr);
 }
 
 // The probe's time, from its first request going out on the network thread.
@@ -111,6 +124,8 @@
       result.Digest = advertisedDigest(h, AnswerTo::Head);
       fillValidators(result, h);
       result.Location = h.finalUrl;
+    } else {
+      noteLostStatus("HEAD", h, link, "trying a GET");
     }
     (*answer)->Close();
   }
@@ -154,9 +169,15 @@
     fillNameAndDigest(result, h, link);
     return result;
   }
-  if (headUsable) return result;
+  if (headUsable) {
+    noteLostStatus("GET", h, link, "the HEAD's answer is kept");
+    return result;
+  }
   // The HEAD's send error is reported ahead of the GET's status.
-  if (firstError) return *firstError;
+  if (firstError) {
+    noteLostStatus("GET", h, link, "the HEAD's send error is reported");
+    return *firstError;
+  }
   return Errorf("服务器返回 %s", h.status);
 }
 
